The connection pool's tests cover idle time, a changed time zone and changed parameters, but several other promises of the pool go unchecked against a real cluster. Please add cases for these: at most the allowed number of connections wait, and the oldest is closed to make room; a connection that passes its lifetime during a request still serves that request, but is not kept; a statement on a pooled connection that the database has ended is answered from a fresh one, whether prepared or not; and a connection that broke in a request's hands is not kept. A regression there would leak sessions or fail requests.

The opening comment of this test file says what it proves about the pool: connections end when idle too long or too old, and none made with outdated parameters stays open. The pool promises more than that. It takes a bound on waiting connections as its first constructor argument, it replaces a pooled connection that turns out dead, and it refuses to keep a broken one. These cases matter in production, because a leaked session takes one of the database's limited slots and a missed retry turns a database restart into failed requests.

The bound is the clearest gap. The time zone test constructs its pool with 4 as the first argument, but its connection is taken and given back over and over, so a bound of 4 is never under pressure. If the pool ignored that argument, such a test would still pass. A useful case has to return more connections than the pool may keep and then look at which ones survive.

I use a bound of 2 and three leases held at once. Suppose their backends are 101, 102 and 103. While all three are in requests' hands, the cluster should list three sessions and `stats().open` should be 3, which shows that the bound limits what waits and not what requests hold. After the first two come back, `idle` is 2. After the third comes back, `idle` must still be 2, and the cluster must end up listing only 102 and 103.

The order of return needs care. "Oldest" could mean the connection made first or the one that has waited longest, and a test that separates the two would pin down more than the pool's description clearly says. I therefore give the leases back in the order in which they were made, so that 101 is the oldest by either reading. Holding each lease in a `std::optional` makes that order explicit, whereas leases in a plain scope would be destroyed in reverse.

The lifetime has a similar gap. The time zone test takes a new lease for every statement, so there no request asks a second time once the lifetime has run out. What happens when it runs out in the middle of a request is a different question. The connection should keep serving the request that holds it, since taking it away would break a transaction under way, and it should be closed when it comes back instead of waiting for another request.

For that case I set a lifetime of 300ms and an idle limit of 60s, take one lease, ask for its backend, sleep 400ms and ask again. If the first answer is 101, the second must be 101 too, with `open` still 1. Once the lease ends, no session may remain and `open` must be 0. The long idle limit matters: `waitFor` gives up after 5s by default, so a session that disappears in time can't have been closed for idling.

Next come connections that the database ends by itself, as it does on an administrator's command or a restart. A connection that waits in the pool doesn't learn of this until somebody uses it. The lease's `query` and `queryOnce` both promise to run the statement once more on a fresh connection when a pooled one proves dead before any result came. They are probably built on the same retry code, but a request relies on each of them separately, so I want both checked.

The helper `ask` covers only one of them, because it calls `lease.query` and turns the outcome into a string in the same body. I could copy that body for `queryOnce`, but then the failure text would exist twice. Moving the conversion into a small `answerOf` keeps one definition. For callers of `ask` nothing changes: a result holding 101 still gives "101", and an error with the text "lost" still gives "failed: lost". A sibling `askOnce` then differs only in the lease method that it calls.

Both helpers have the same signature, so a table of two cases with a function pointer runs one scenario in both styles. Each case starts with `reset()`, as the cluster is shared and the pool of the previous case may have left a session that is still closing. The scenario takes a connection, gives it back, ends its backend from the superuser's side and asks again through a new lease.

With 101 as the ended backend and 104 as the replacement, the second answer must be 104. If the retry were missing, the answer would be a string starting with "failed: ". That string also differs from 101, so the inequality alone would accept it. The comparison of `sessions()` with the set holding just the answer closes that hole, since the cluster never lists such a string as a process id. Finally, `open` and `idle` must both be 1, which shows that the fresh connection goes back into the pool.

Ending a backend needs a helper of its own. `pg_terminate_backend` only sends a signal, so it can return before the session is gone, and a statement sent straight away could still reach a living backend. `endSession` therefore waits until the cluster no longer lists the process id and returns whether that happened. The tests assert on the return value, so a slow cluster shows up as a failed precondition and not as a confusing failure later on.

The last case is a connection that breaks while a request holds it. Here the statement must not go through `lease.query`, because its retry could hide the loss. I use `lease.database()`, the route meant for later statements of a transaction, which must not move to another connection. The statement has to fail with `ErrorCode::kUnavailable`, the code the database layer gives for a lost connection. After the lease ends, `open` must be 0 and the cluster must list no session of the role.

I leave the count of connections made out of the new cases. For the retry in particular, the exact value of `made` depends on how the pool accounts for a replacement, and I would have to check that first. The count of open connections and the cluster's own list already say what an operator cares about. Where a close may reach the server a moment later, I poll with `waitFor`, while the pool's own counters can be read directly once a lease has ended.

Two smaller things go along with this. The file names `std::string_view` and `std::optional`, and the new cases lean on both, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to mention the bound and the connections that the database ended, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The pool of source connections against a real cluster: connections end
 // when idle too long or too old (so that a database's changed session
-// settings reach the answers), and none made with parameters that a request
-// no longer asks for stays open, as the cluster's own list of sessions shows.
+// settings reach the answers), none made with parameters that a request no
+// longer asks for stays open, no more of them wait than the pool may keep, and
+// one that the database ended is replaced or let go, as the cluster's own list
+// of sessions shows.
 #include "server/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/pg_cluster.h"
@@ -53,10 +57,24 @@
     return cluster_->settingsFor("pooled", password, db);
   }
 
-  static std::string ask(ConnectionPool::Lease& lease, std::string_view statement) {
-    Result<QueryResult> rows = lease.query(statement, {});
+  static std::string answerOf(const Result<QueryResult>& rows) {
     if (!rows) return "failed: " + rows.error().text;
     return std::string(rows.value().value(0, 0));
+  }
+
+  static std::string ask(ConnectionPool::Lease& lease, std::string_view statement) {
+    return answerOf(lease.query(statement, {}));
+  }
+
+  // The same, unprepared.
+  static std::string askOnce(ConnectionPool::Lease& lease, std::string_view statement) {
+    return answerOf(lease.queryOnce(statement));
+  }
+
+  // Ends a backend from the database's side; true once it is no longer listed.
+  static bool endSession(const std::string& pid) {
+    cluster_->superuserExec("postgres", "SELECT pg_terminate_backend(" + pid + ")");
+    return waitFor([&] { return sessions().count(pid) == 0; });
   }
 
   // The backends the role has open, as the cluster lists them.
@@ -104,6 +122,29 @@
   EXPECT_EQ(pool.stats().made, 1u);
 }
 
+TEST_F(ConnectionPoolTest, TheOldestIdleConnectionIsClosedWhenMoreComeBackThanMayWait) {
+  ConnectionPool pool(2, {});
+  std::optional<ConnectionPool::Lease> a(pool.acquire(settings()));
+  std::optional<ConnectionPool::Lease> b(pool.acquire(settings()));
+  std::optional<ConnectionPool::Lease> c(pool.acquire(settings()));
+  const std::string oldest = ask(*a, kBackend);
+  const std::set<std::string> kept = {ask(*b, kBackend), ask(*c, kBackend)};
+  // The bound is on what waits, not on what requests hold.
+  EXPECT_EQ(sessions().size(), 3u);
+  EXPECT_EQ(pool.stats().open, 3u);
+
+  // Given back in the order they were made.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(pool.stats().idle, 2u);
+  c.reset();
+  EXPECT_EQ(pool.stats().idle, 2u);
+  EXPECT_EQ(pool.stats().open, 2u);
+  EXPECT_EQ(kept.count(oldest), 0u);
+  EXPECT_TRUE(waitFor([&] { return sessions() == kept; }))
+      << ::testing::PrintToString(sessions());
+}
+
 TEST_F(ConnectionPoolTest, ADatabasesNewTimeZoneReachesAnswersWithinTheLifetime) {
   constexpr auto kLifetime = 1500ms;
   ConnectionPool pool(4, {.idle = 60s, .lifetime = kLifetime});
@@ -126,6 +167,20 @@
   EXPECT_EQ(answer, "2020-01-01 05:30:00+05:30");
   EXPECT_EQ(pool.stats().made, 2u);
   EXPECT_TRUE(waitFor([] { return sessions().size() == 1; }));
+}
+
+TEST_F(ConnectionPoolTest, AConnectionPastItsLifetimeServesItsRequestOutAndIsNotKept) {
+  ConnectionPool pool(4, {.idle = 60s, .lifetime = 300ms});
+  {
+    ConnectionPool::Lease lease = pool.acquire(settings());
+    const std::string first = ask(lease, kBackend);
+    std::this_thread::sleep_for(400ms);
+    // Too old by now, but still in the request's hands.
+    EXPECT_EQ(ask(lease, kBackend), first);
+    EXPECT_EQ(pool.stats().open, 1u);
+  }
+  EXPECT_TRUE(waitFor([] { return sessions().empty(); }));
+  EXPECT_EQ(pool.stats().open, 0u);
 }
 
 TEST_F(ConnectionPoolTest, NoConnectionMadeWithOldParametersStaysOpenOnceARequestAsksForNewOnes) {
@@ -173,5 +228,50 @@
   }
 }
 
+TEST_F(ConnectionPoolTest, AStatementOnAPooledConnectionTheDatabaseEndedRunsOnAFreshOne) {
+  struct Case {
+    const char* name;
+    std::string (*run)(ConnectionPool::Lease&, std::string_view);
+  };
+  const Case cases[] = {{"prepared", ask}, {"unprepared", askOnce}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ConnectionPool pool(4, {});
+    std::string ended;
+    {
+      ConnectionPool::Lease lease = pool.acquire(settings());
+      ended = c.run(lease, kBackend);
+    }
+    ASSERT_EQ(pool.stats().idle, 1u);
+    ASSERT_TRUE(endSession(ended));
+
+    std::string fresh;
+    {
+      ConnectionPool::Lease lease = pool.acquire(settings());
+      fresh = c.run(lease, kBackend);
+    }
+    EXPECT_NE(fresh, ended);
+    // The fresh one is kept for the next request.
+    EXPECT_EQ(sessions(), std::set<std::string>{fresh});
+    EXPECT_EQ(pool.stats().open, 1u);
+    EXPECT_EQ(pool.stats().idle, 1u);
+  }
+}
+
+TEST_F(ConnectionPoolTest, AConnectionThatBrokeInARequestsHandsIsNotKept) {
+  ConnectionPool pool(4, {});
+  {
+    ConnectionPool::Lease lease = pool.acquire(settings());
+    ASSERT_TRUE(endSession(ask(lease, kBackend)));
+    // On the connection itself: no retry hides the loss.
+    Result<QueryResult> rows = lease.database().query(kBackend);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_TRUE(rows.error().is(ErrorCode::kUnavailable)) << rows.error().text;
+  }
+  EXPECT_EQ(pool.stats().open, 0u);
+  EXPECT_TRUE(sessions().empty());
+}
+
 }  // namespace
 }  // namespace repl::server
